Keep the multiply button on the match result in step with rewarded videos while the offer is on screen. Today its look is settled when the button is set up. If no video is ready then, it keeps the disabled look even after one loads, and after a video ends without a reward it can still advertise a video that is gone. Players skip an offer they could take, or tap one that only gives the hint. The button should show what a tap would currently get, and a video that newly comes on offer should count as an ad prompt.

SetUpMultiplyButton decides between three looks: a free use, a rewarded video and the disabled look. It asks FreeUseLeft first and RewardedVideoAvailable second, and then sets the sprite, adMark and noAdMark to match. That answer is right at the moment it is given. Nothing in that function arranges for the question to be asked again, so the button freezes an answer that depends on an ad network.

The comment on the disabled branch already admits this. It says that the button still takes taps because a video may have arrived by then, and that OnClickX3 asks again. So the behaviour on a tap is current while the picture is not. A player who sees the disabled sprite with noAdMark has little reason to try the tap that would in fact work.

The opposite mistake happens in GiveMultiplyBack. It clears multiplying_ and sets btnX3->interactable to true, but leaves the sprite and the marks alone. When a video ends without a reward, the next one has probably not loaded yet, so the button wakes up still carrying adMark. The following tap then finds no video and shows the hint, although the button promised one.

Take a first case with no free use left and no video at the end of the count. Under the present lines the button gets spriteX3Disable, adMark is hidden and noAdMark is shown. If a video loads three seconds later, all three stay as they are, and LogAdRewardPrompt is not called for it. With the new lines the load leads to MultiplyOffer::Video, so the button gets spriteX3, adMark is shown, noAdMark is hidden, and one prompt is logged.

Take a second case where a video was on offer, the player taps, and it closes without a reward while no other is ready. Today interactable becomes true, with spriteX3 and adMark still showing. With the new lines interactable becomes true as well, but the button changes to spriteX3Disable with noAdMark. When the next video loads, it changes back and a new prompt is logged.

The trigger for the first case exists already: IronsourceController has a static signal, OnRewardLoaded, which is raised every time a rewarded ad finishes loading. The popup can connect to it in Attach, next to the two button handlers. I prefer this to asking on each frame, because the moment that matters is already announced and polling would repeat the same question for as long as the popup is open.

The signal is static and so outlives any popup, while the handler holds the bare self pointer. Storing the connection in connections_ gives it the same treatment as the click handlers beside it: a second Attach drops it before connecting again. It should also go when the popup is destroyed, since that is the lifetime the other handlers with a bare pointer need too.

The handler must be careful about when it acts. Before the popup has been filled, the multiply button may be active simply because the layout has it so, and a load at that time must not log a prompt for an offer nobody sees. Hence the check on initialized_ together with ActiveSelf on the button's node. While the count runs the button should be hidden, so the same check probably covers that stretch as well.

It also returns early for multiplying_, closing_, hiding_ and hidden_. During a pending tap the outcome is still open, and redrawing the button then would be premature. A load that arrives in that window is not lost, because GiveMultiplyBack now refreshes the look itself when the tap ends without a multiplier. After a claim there is no offer to describe, so ignoring the signal is correct.

I want the order of the offers in one place. SetUpMultiplyButton and OnClickX3 each spell out the free use first and the video second, and a third copy for the refresh would invite them to drift apart. OfferNow returns a MultiplyOffer, and the button's look and the tap's action both follow from it. The tap still asks afresh, so a video that vanished since the last redraw ends in the hint and not in a failed show.

In OnClickX3 the three outcomes keep their actions. FreeUse calls ApplyMultiplier(true) and gives the button back if that fails. NoVideo shows the hint through toolTips and gives the button back. Video goes on to ShowRewardedAd with the same callbacks. Using IronsourceController::instance directly there is safe, because OfferNow returns Video only when that pointer is set and a video is available.

The helpers have to live in the file's anonymous namespace, since a new private member would need a declaration in the class. That works because they need only public parts: btnX3, the two sprites, the two marks and FreeUseLeft. The private flags are read in the lambda inside Attach, which is a member function and may access them.

Prompt logging needs a rule of its own. SetUpMultiplyButton logs whenever it puts a video on offer, and I keep that. A refresh logs only if adMark was not showing beforehand, because otherwise a second load signal, or a failed video with another one ready, would count the same standing offer twice. The old state of the mark has to be read before ShowOffer changes it, so RefreshOffer does these in that order.

A test should open a result with no free use and no video, finish the count, make a video load, and check the sprite, both marks and a single prompt. A second load should add no prompt. Another case should end a video without a reward while none is ready, and expect the disabled look on a button that still takes taps. Loads before Open and after the claim should change neither the button nor the prompt count.

@@ -3,7 +3,9 @@
  * fills the card and plays its entrance; then AnimShowDone starts the count, which Update advances
  * and EndCount ends by bringing in the buttons. The multiplier raises rewardCurrency and counts
  * again, while the claim runs Payout, which pays and leads to HideResult and HidePopup, sometimes
- * by way of the gift box. Until Payout runs, the reward is just a number held here. The flags
+ * by way of the gift box. Until Payout runs, the reward is just a number held here. While the
+ * multiplier is on offer, its button follows the rewarded videos: it is drawn anew when one has
+ * loaded and when a tap ended without a multiplier. The flags
  * multiplying_, isX3, closing_, hiding_ and hidden_ keep these paths from running twice or across
  * each other.
  */
@@ -97,6 +99,39 @@
 // Cuts towards zero, so 87.9 is shown as 87. An infinite score or one that is not a number is
 // shown as 0.
 int32_t WholeScore(float score) { return std::isfinite(score) ? static_cast<int32_t>(score) : 0; }
+
+// What a tap on the multiply button would take right now.
+enum class MultiplyOffer { FreeUse, Video, NoVideo };
+
+// The offers are tried in a fixed order: a free use first, then a rewarded video. The button's
+// look and the tap both ask here, so they cannot disagree about the order.
+MultiplyOffer OfferNow(const PopupResult& popup) {
+    if (popup.FreeUseLeft()) return MultiplyOffer::FreeUse;
+    const IronsourceController* ads = IronsourceController::instance;
+    return ads && ads->RewardedVideoAvailable() ? MultiplyOffer::Video : MultiplyOffer::NoVideo;
+}
+
+// Without a video only the look is disabled. The button still takes taps, and OnClickX3 asks
+// again and shows the hint if there is still none.
+void ShowOffer(const PopupResult& popup, MultiplyOffer offer) {
+    SetSprite(popup.btnX3->GetNode().Get<UIImage>(),
+              offer == MultiplyOffer::NoVideo ? popup.spriteX3Disable : popup.spriteX3);
+    Show(popup.adMark, offer == MultiplyOffer::Video);
+    Show(popup.noAdMark, offer == MultiplyOffer::NoVideo);
+}
+
+void LogVideoPrompt() {
+    if (LogTrackingEvent* log = LogTrackingEvent::instance) log->LogAdRewardPrompt(RewardedPlacementName::XCash);
+}
+
+// Draws an offer that is already on screen anew.
+void RefreshOffer(const PopupResult& popup) {
+    const MultiplyOffer offer = OfferNow(popup);
+    // Read before the marks change: a video that was on offer all along is not a new prompt.
+    const bool videoShown = popup.adMark && popup.adMark->ActiveSelf();
+    ShowOffer(popup, offer);
+    if (offer == MultiplyOffer::Video && !videoShown) LogVideoPrompt();
+}
 
 }  // namespace
 
@@ -199,6 +234,14 @@
     self->connections_.clear();
     self->connections_.push_back(multiply->onClick.Connect([self] { self->OnClickX3(); }));
     self->connections_.push_back(close->onClick.Connect([self] { self->OnClickClose(); }));
+    // A video that loads while the multiplier is on offer shows on its button at once.
+    self->connections_.push_back(IronsourceController::OnRewardLoaded.Connect([self] {
+        // Before InitPopup the button may be active just because the layout has it so.
+        if (!self->initialized_ || !self->btnX3->GetNode().ActiveSelf()) return;
+        // A pending tap draws the button itself when it ends (GiveMultiplyBack).
+        if (self->multiplying_ || self->closing_ || self->hiding_ || self->hidden_) return;
+        RefreshOffer(*self);
+    }));
     // The hooks the popup's clips may call.
     self->connections_.push_back(clips->Bind("PlayParticleGlow", [self] { self->PlayParticleGlow(); }));
     self->connections_.push_back(clips->Bind("HideParticleGlow", [self] { self->HideParticleGlow(); }));
@@ -458,31 +501,12 @@
         return;
     }
     Show(&btnX3->GetNode(), true);
-    auto* image = btnX3->GetNode().Get<UIImage>();
     btnX3->interactable = !closing_ && !multiplying_;
-    // The offers are tried in a fixed order: a free use first, then a rewarded video, and last the
-    // disabled look.
-    if (FreeUseLeft()) {
-        SetSprite(image, spriteX3);
-        Show(adMark, false);
-        Show(noAdMark, false);
-        return;
-    }
-    const IronsourceController* ads = IronsourceController::instance;
-    if (ads && ads->RewardedVideoAvailable()) {
-        SetSprite(image, spriteX3);
-        Show(adMark, true);
-        Show(noAdMark, false);
-        // Logged only where a video is really on offer, so free uses and the disabled look do not
-        // count as prompts.
-        if (LogTrackingEvent* log = LogTrackingEvent::instance) log->LogAdRewardPrompt(RewardedPlacementName::XCash);
-        return;
-    }
-    // Only the look is disabled. The button still takes taps, because a video may have arrived by
-    // then; OnClickX3 asks again and shows the hint if there is none.
-    SetSprite(image, spriteX3Disable);
-    Show(adMark, false);
-    Show(noAdMark, true);
+    const MultiplyOffer offer = OfferNow(*this);
+    ShowOffer(*this, offer);
+    // Logged only where a video is really on offer, so free uses and the disabled look do not
+    // count as prompts.
+    if (offer == MultiplyOffer::Video) LogVideoPrompt();
 }
 
 void PopupResult::OnClickX3() {
@@ -498,22 +522,23 @@
     SetText(txtX, "x" + std::to_string(arrowResult->XReward));
     if (txtX) PopupAnimation::Grow(txtX->GetNode(), kGrowXSeconds);
 
-    // Asked again at the tap, since the answer may have changed after the button was drawn. If the
-    // free use cannot be saved, the tap ends here and does not go on to a video.
-    if (FreeUseLeft()) {
-        if (!ApplyMultiplier(true)) GiveMultiplyBack();
-        return;
-    }
-    IronsourceController* ads = IronsourceController::instance;
-    if (!ads || !ads->RewardedVideoAvailable()) {
-        // No video now: the hint, the reward as it was; a later tap may find one.
-        if (toolTips) toolTips->Init();
-        GiveMultiplyBack();
-        return;
+    // Asked again at the tap, since the answer may have changed after the button was drawn.
+    switch (OfferNow(*this)) {
+        case MultiplyOffer::FreeUse:
+            // If the free use cannot be saved, the tap ends here and does not go on to a video.
+            if (!ApplyMultiplier(true)) GiveMultiplyBack();
+            return;
+        case MultiplyOffer::NoVideo:
+            // No video now: the hint, the reward as it was; a later tap may find one.
+            if (toolTips) toolTips->Init();
+            GiveMultiplyBack();
+            return;
+        case MultiplyOffer::Video:
+            break;  // there is an ad controller, or OfferNow had not answered so
     }
     // The outcome arrives later through one of the two callbacks. multiplying_ stays set until
     // then, and both lead to a place that clears it.
-    ads->ShowRewardedAd(
+    IronsourceController::instance->ShowRewardedAd(
         RewardedState::X_Cash, RewardedPlacementName::XCash, *this,
         [this] {
             if (!ApplyMultiplier(false)) GiveMultiplyBack();
@@ -570,7 +595,11 @@
     multiplying_ = false;
     // The flag is always cleared, but the button wakes up only if the reward was neither
     // multiplied nor claimed, since a failed video may report back after the claim.
-    if (!isX3 && !closing_) btnX3->interactable = true;
+    if (isX3 || closing_) return;
+    btnX3->interactable = true;
+    // The video just tried may have been the only one, and one that loaded during the tap was not
+    // drawn, so the look is settled again here.
+    RefreshOffer(*this);
 }
 
 // ---- Claiming ----------------------------------------------------------------------------------
